The gizmo picture tests check what a gizmo draws for its current state, but little of what a widget draws on request. Add coverage for:
- a frame element drawn at a chosen place, with its own size or a given one
- a surface drawn through its one polygon, including the calls that must draw nothing
- a picture whose rectangle exceeds its surface
- a background that steps with the state's animation and stays at the gizmo's corner
- postponed frame polygons, when the first use is a draw or a request for a surface's polygon

Also check the background's height in the existing state test. Existing checks stay, and only the tests change.

The opening comment of this test file promises pictures drawn at the gizmo's corner and no larger than their surface. A gizmo also offers drawing operations that a widget calls for itself: `DrawFrameElementAt`, `GetSurfacePolygon` and `SetPolygonFromFrame`. They are public members of `Options_Gizmo`, and each has a contract in its header comment. I want those contracts pinned next to the state drawing, because both kinds of drawing share the gizmo's polygons.

A small gap sits in the existing state test. After the draw, the glow polygon is checked for its left edge at 299.5, its top at 199.5 and its width of 160, and then the test moves on to `up`. The height is not checked there. Glow.tga is made 160 by 60 in the fixture, so a quad of 160 by 40 satisfies those three lines today. With the height compared to 60 as well, that quad fails and the right one still passes.

The new cases all ask the same question: where is this polygon and how large is it? `Corners` answers in pixels and leaves the half pixel and the subtraction to its caller. I add `ExpectQuad`, which takes a place and a size in menu units and builds on `Corners`. On the fixture's 1024 by 768 screen one menu unit is one pixel, so a polygon expected at (300, 200) must have vertex 0 at (299.5, 199.5). The helper also asserts that the polygon exists, so a missing one is a test failure and not a crash.

`GetPosition` and `GetSize` on `Options_Polygon` are the obvious alternative, since they already return menu units. They round to the nearest unit, though, so an error of a fraction of a pixel could slip through. Reading the engine polygon's vertices keeps the new checks as exact as the old ones. I leave the existing `Corners` checks in their present form, because rewriting them would only add noise.

For `DrawFrameElementAt`, the header says that the element's first picture is drawn at (x, y) with its own size, or with the given width and height where those are above 0. I add an element cut from Down.tga, chain a Glow.tga picture behind it and set `mSubFrame` to 1. The call with (100, 50, 0, 0) must then show Down at (100, 50), 120 by 40, and make no polygon for Glow. An implementation that followed the sub-frame would draw Glow and fail on both counts.

The element's rectangle in that test covers the whole 120 by 40 image on purpose. The question here is which picture is drawn and where, and clipping has its own test. The second call gives 60 by 16 at (20, 30), so the same polygon has to move and shrink. A polygon count of 1 afterwards shows that the second call did not make another one.

The refusals matter as much as the successes. An index equal to `GetElementCount()` is the first one past the end, and -1 is the first one before the start. The header of `Options_Frame` says both give no element. A gizmo without a frame has no elements at all. Each call must return false, the recording device must see no `DrawBuffers`, and the quad from the last good call must stay at (20, 30).

`GetSurfacePolygon` makes the surface's polygon when it is missing and otherwise finds it. I ask twice for Down's polygon and expect the same pointer, then draw the gizmo in `GIZMO_DOWN`. That state's picture is also Down.tga, and the fixture gives this state no background, so the count must still be 1. If drawing the state made a polygon of its own, the count would be 2.

`SetPolygonFromFrame` takes a target surface, and its header says that nothing happens without one. `Options_Polygon::Draw` takes no target and draws onto the menu canvas's screen, so for this call the target is probably only checked for presence. I pass the texture already bound to the polygon, which is a real `zelkSurface` and needs no extra setup. A null surface or a null target must then leave the quad at (40, 60), 64 by 32, with no draw recorded.

That test ends with `ClearPolygons`. The engine's own count must drop by one, and the next draw must bring it back to the earlier number. I use `ZelkPolygonCount` as well as the gizmo's list because a list that was emptied without freeing its polygons would look correct from the gizmo's side alone.

The size limit is named in the opening comment, so it deserves a picture that actually exceeds its surface. I give the focused state a rectangle 300 wide and 100 high on Down.tga, whose image is 120 by 40. The quad must come out at 120 by 40 at the gizmo's corner. A quad of 300 by 100 would stretch the image, and `ExpectQuad` rejects it on both sides. The rectangle starts at (0, 0), so its own offset cannot confuse the result.

The test for postponed polygons currently ends with `AddPolygon`, which must build the frame's polygons before it adds its own. The header names drawing as another first use, so I add a gizmo whose first use is `Draw`. It must end with three polygons, with Glow last. The order matters because `GetPolygonCount` itself triggers a pending build. If drawing did not build first, the count would empty the list, rebuild the two surface polygons and return 2. The `cleared` gizmo is then put off again and asked for Down's polygon, which must be entry 1 of two and not an extra one.

The last new case covers the background's animation. The animation test above it ends by following the surface picture along its chain, and the background needs the same check. I chain one picture behind Up and one behind Glow, with 0.25 s a picture and rule 0. A step of 0.3 s before the draw must then show the second background. That background's rectangle has left 30 and top 7, yet it must appear at (300, 200), while Up, with left 10 and top 5, appears at (310, 205). Adding the offset to the background would put it at (330, 207), and the check would catch that.

I leave the focus sound out, although the opening comment mentions it. Observing a sound probably needs sound files and a player, which is a different kind of setup from reading polygons on the recording device. The opening comment gains a sentence for the pictures that a widget asks for, so it still describes what the file tests. No production code changes, and every expected value comes from the headers, the fixture's image sizes or rules that the existing tests already rely on.

@@ -3,7 +3,8 @@
 // picture offset by its own corner) and no larger than its surface; the state's animation by
 // the picture's time and rule, which runs while the gizmo is hidden too, and the focus sound at
 // the countdown's end; the polygons made from the frame and their textures given back; and a
-// page's background drawn under its gizmos.
+// page's background drawn under its gizmos. Also the pictures a widget asks for itself: a
+// frame's element or a surface at a place and size of its choice, through the same polygons.
 #include "app/ui/Options_Gizmo.h"
 
 #include "app/ui/Options_Frame.h"
@@ -63,6 +64,17 @@
         polygon->GetEnginePolygon()->GetVertex(0, x0, y0, nullptr, nullptr, nullptr, nullptr);
         polygon->GetEnginePolygon()->GetVertex(2, x2, y2, nullptr, nullptr, nullptr, nullptr);
     }
+    // The polygon's top left corner and its size, in menu units.
+    static void ExpectQuad(const Options_Polygon* polygon, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        ASSERT_NE(polygon, nullptr);
+        float x0 = 0, y0 = 0, x2 = 0, y2 = 0;
+        Corners(polygon, &x0, &y0, &x2, &y2);
+        EXPECT_FLOAT_EQ(x0, static_cast<float>(x) - 0.5f) << polygon->GetSurfaceName();
+        EXPECT_FLOAT_EQ(y0, static_cast<float>(y) - 0.5f) << polygon->GetSurfaceName();
+        EXPECT_FLOAT_EQ(x2 - x0, static_cast<float>(width)) << polygon->GetSurfaceName();
+        EXPECT_FLOAT_EQ(y2 - y0, static_cast<float>(height)) << polygon->GetSurfaceName();
+    }
     void Frame(float seconds)
     {
         gVidMan.SetRealFrameTime(seconds);
@@ -102,6 +114,7 @@
     EXPECT_FLOAT_EQ(x0, 299.5f);
     EXPECT_FLOAT_EQ(y0, 199.5f);
     EXPECT_FLOAT_EQ(x2 - x0, 160.0f);
+    EXPECT_FLOAT_EQ(y2 - y0, 60.0f);
     Corners(up, &x0, &y0, &x2, &y2);
     EXPECT_FLOAT_EQ(x0, 309.5f);
     EXPECT_FLOAT_EQ(y0, 204.5f);
@@ -146,6 +159,75 @@
     int32_t width = 0;
     mGizmo->GetPolygon(0)->GetSize(&width, nullptr);
     EXPECT_EQ(width, 40);
+}
+
+TEST_F(OptionsGizmoPicturesTest, AFrameElementIsDrawnWhereTheWidgetAsks)
+{
+    // Element 2 is all of Down, with Glow chained behind it: the first picture is drawn,
+    // whatever sub-picture the state is at.
+    Options_PictureFrames* element = mFrame->AddSurfaceFrame(0, 40, 0, 120, "Down.tga", false, true, nullptr);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(mFrame->AddSurfaceFrame(0, 0, 0, 0, "Glow.tga", true, true, element), nullptr);
+    mGizmo->mSubFrame = 1;
+    test::RecordingDevice::Calls().clear();
+    EXPECT_TRUE(mGizmo->DrawFrameElementAt(2, 100, 50, 0, 0));
+    EXPECT_EQ(CallsNamed("DrawBuffers").size(), 1u);
+    ExpectQuad(mGizmo->FindPolygon("Down.tga"), 100, 50, 120, 40);
+    EXPECT_EQ(mGizmo->FindPolygon("Glow.tga"), nullptr);
+    EXPECT_TRUE(mGizmo->DrawFrameElementAt(2, 20, 30, 60, 16));
+    ExpectQuad(mGizmo->FindPolygon("Down.tga"), 20, 30, 60, 16);
+    EXPECT_EQ(mGizmo->GetPolygonCount(), 1);
+
+    // Without the element or a frame, nothing is drawn or moved.
+    test::ProbeGizmo plain("PLAIN", &mLog);
+    test::RecordingDevice::Calls().clear();
+    EXPECT_FALSE(mGizmo->DrawFrameElementAt(mFrame->GetElementCount(), 0, 0, 0, 0));
+    EXPECT_FALSE(mGizmo->DrawFrameElementAt(-1, 0, 0, 0, 0));
+    EXPECT_FALSE(plain.DrawFrameElementAt(0, 0, 0, 0, 0));
+    EXPECT_TRUE(CallsNamed("DrawBuffers").empty());
+    ExpectQuad(mGizmo->FindPolygon("Down.tga"), 20, 30, 60, 16);
+}
+
+TEST_F(OptionsGizmoPicturesTest, ASurfaceIsDrawnThroughItsOnePolygon)
+{
+    Options_SourceSurface* down = mMenus->FindSurface("Down.tga");
+    ASSERT_NE(down, nullptr);
+    Options_Polygon* polygon = mGizmo->GetSurfacePolygon(down);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(polygon->HasSurfaceName("DOWN.TGA"));
+    EXPECT_EQ(mGizmo->GetSurfacePolygon(down), polygon);
+    EXPECT_EQ(mGizmo->GetSurfacePolygon(nullptr), nullptr);
+    mGizmo->SetVisualState(GIZMO_DOWN);
+    mGizmo->Draw();
+    EXPECT_EQ(mGizmo->GetPolygonCount(), 1) << "the state's picture is drawn through it too";
+    ExpectQuad(polygon, 300, 200, 120, 40);
+
+    zelkSurface* target = polygon->GetEnginePolygon()->GetTexture();
+    ASSERT_NE(target, nullptr);
+    test::RecordingDevice::Calls().clear();
+    mGizmo->SetPolygonFromFrame(down, target, 40, 60, 64, 32);
+    EXPECT_EQ(CallsNamed("DrawBuffers").size(), 1u);
+    ExpectQuad(polygon, 40, 60, 64, 32);
+    test::RecordingDevice::Calls().clear();
+    mGizmo->SetPolygonFromFrame(nullptr, target, 0, 0, 10, 10);
+    mGizmo->SetPolygonFromFrame(down, nullptr, 0, 0, 10, 10);
+    EXPECT_TRUE(CallsNamed("DrawBuffers").empty());
+    ExpectQuad(polygon, 40, 60, 64, 32);
+
+    // Cleared, the engine's polygon goes too; the next draw makes it again.
+    const int32_t made = ZelkPolygonCount();
+    mGizmo->ClearPolygons();
+    EXPECT_EQ(ZelkPolygonCount(), made - 1);
+    mGizmo->Draw();
+    EXPECT_EQ(ZelkPolygonCount(), made);
+}
+
+TEST_F(OptionsGizmoPicturesTest, APictureLargerThanItsSurfaceIsDrawnAtTheSurfacesSize)
+{
+    ASSERT_NE(mFrame->AddSurfaceFrame(0, 100, 0, 300, "Down.tga", false, true, nullptr), nullptr);
+    mGizmo->SetVisualState(GIZMO_FOCUSED);
+    mGizmo->Draw();
+    ExpectQuad(mGizmo->FindPolygon("Down.tga"), 300, 200, 120, 40);
 }
 
 // A gizmo read from a menu file makes its frame's polygons when first asked for them; until
@@ -183,6 +265,21 @@
     EXPECT_TRUE(cleared->AddPolygon(10, 10, false));
     EXPECT_EQ(cleared->GetPolygonCount(), 3);
     EXPECT_TRUE(cleared->GetPolygon(0)->HasSurfaceName("UP.TGA")) << "the frame's polygons before the one added";
+
+    // So is one first drawn, or first asked for a surface's polygon.
+    auto* drawn = new test::ProbeGizmo("DRAWN", &mLog);
+    drawn->SetRect(400, 440, 300, 420);
+    mMenus->AddGizmoToPage(drawn, mLayer, mPage);
+    drawn->AttachFrame(mFrame);
+    drawn->BuildPolygonsFromFrameWhenUsed();
+    drawn->Draw();
+    ASSERT_EQ(drawn->GetPolygonCount(), 3);
+    EXPECT_TRUE(drawn->GetPolygon(2)->HasSurfaceName("GLOW.TGA")) << "the background's, made by the draw";
+    cleared->ClearPolygons();
+    cleared->BuildPolygonsFromFrameWhenUsed();
+    Options_Polygon* down = cleared->GetSurfacePolygon(mMenus->FindSurface("Down.tga"));
+    EXPECT_EQ(cleared->GetPolygonCount(), 2);
+    EXPECT_EQ(cleared->GetPolygon(1), down);
 }
 
 TEST_F(OptionsGizmoPicturesTest, TheStatesAnimationStepsByItsTimeAndRule)
@@ -233,6 +330,25 @@
     mGizmo->Draw();
     EXPECT_NE(mGizmo->FindPolygon("Down.tga"), nullptr);
     EXPECT_EQ(mGizmo->FindPolygon("Up.tga"), nullptr) << "the third sub-picture is cut from Down";
+}
+
+// The background follows the state's sub-frame along its own chain, and its picture's left
+// and top do not move it from the gizmo's corner as a surface picture's do.
+TEST_F(OptionsGizmoPicturesTest, TheBackgroundStepsWithTheStateAtTheGizmosCorner)
+{
+    mUp->mFrameTime = 0.25f;
+    mUp->mAnimRule = 0;
+    ASSERT_NE(mFrame->AddSurfaceFrame(5, 25, 10, 60, "Up.tga", false, true, mUp), nullptr);
+    ASSERT_NE(mFrame->AddBackgroundFrame(7, 27, 30, 80, "Down.tga", false, true, mGlow), nullptr);
+    Frame(0.0f);
+    mGizmo->Draw();
+    ExpectQuad(mGizmo->FindPolygon("Glow.tga"), 300, 200, 160, 60);
+    EXPECT_EQ(mGizmo->FindPolygon("Down.tga"), nullptr);
+    Frame(0.3f);
+    mGizmo->Draw();
+    EXPECT_EQ(mGizmo->mSubFrame, 1);
+    ExpectQuad(mGizmo->FindPolygon("Down.tga"), 300, 200, 50, 20);
+    ExpectQuad(mGizmo->FindPolygon("Up.tga"), 310, 205, 50, 20);
 }
 
 TEST_F(OptionsGizmoPicturesTest, APageDrawsItsBackgroundUnderItsGizmos)
